PiecewiseTransform::inverse() does not undo apply() when the calibration output falls as x grows. It takes the first section whose endInverse is at or above y, which assumes that endInverse rises from section to section. On a falling calibration with several sections, most values are therefore inverted through the wrong section and come back as a plausible but wrong x.

Make inverse() use the matching section when the output falls within each section and from one section to the next. Every other calibration must keep its present results, and apply() must not change.

PiecewiseTransform chooses a section twice, once per direction. apply() takes the first section whose end is at or above x, and inverse() takes the first section whose endInverse is at or above y. Both fall back to the last section when nothing matches. The two loops are the same apart from the member they compare.

The test in apply() is sound as long as the sections are in ascending end, which its comment states. The test in inverse() needs a second assumption that nobody states: endInverse must rise along the list as well. endInverse is the fitted transform taken at end, so it rises only if the calibration itself rises. With a falling calibration, the ends ascend while the endInverse values descend, and "first value at or above y" no longer identifies the section that produced y.

A concrete case shows how wrong this gets. Take one section from 0 to 10 fitted to y = 40 - 2x and a second from 10 to 20 fitted to y = 30 - x. They meet at x = 10, where both give 20, and their endInverse values are 20 and 10. apply(5) uses the first section and gives 30. inverse(30) finds that neither 20 nor 10 is at or above 30, so it falls back to the last section and returns 0 instead of 5.

The other half of the range fails too. apply(15) uses the second section and gives 15. inverse(15) accepts the first section immediately, because 20 is at or above 15, and solves 40 - 2x = 15, which gives 12.5 instead of 15. Only the shared boundary is right: inverse(20) chooses the first section and returns 10. Nothing signals the error, since 0 and 12.5 are both plausible inputs.

The remedy is to mirror the comparison when the output falls. The first section whose endInverse is at or below y is then the right one. For y = 30 the first section matches, because 20 is at or below 30, and the result is 5. For y = 15 the first section is refused, the second matches because 10 is at or below 15, and the result is 15. At y = 20 the first section still matches, which agrees with apply() giving a value equal to end to the earlier section. For y = 5, below both bounds, the last section is used and gives 25, which apply() maps back to 5.

The harder question is when to call a calibration falling. Comparing only the first and last endInverse would be short, but it misjudges a curve that rises and then falls. With y = x up to 10 and y = 20 - x up to 20, the endInverse values are 10 and 0, so that rule would switch such a curve to the mirrored comparison. inverse(5) would move from 5 to 15. Both are valid solutions, but I have no reason to change the one that callers get today.

So I make the condition strict. outputFalls() requires every section's endInverse to be below its own transform taken at start, and below the endInverse of the section before it. In the curve that rises and then falls, the first section starts at 0 and ends at 10, so the check fails there and the present comparison stays in force. A flat section fails it as well, and a NaN bound does too, because I write both tests as a negated less-than.

The strictness also covers a failed fit. The header documents that such a section gets the identity, which rises over any normal range. One such section in an otherwise falling calibration makes outputFalls() return false, and inverse() then behaves as it does now. I prefer that to guessing a direction from a calibration that is partly broken. The check looks only at the two ends of a section, so a quadratic that turns inside its range is judged by those ends alone.

I considered inverting y through each section in turn and keeping the first result that lands inside that section's input range. It sounds more general, but separately fitted sections need not meet exactly, and a y in the small gap between two of them would land in neither range. It could also change answers for rising calibrations wherever neighbouring fits overlap. Switching the comparison leaves the rising case with exactly the test it has now.

Since the two directions need the same search with different conditions, I put the search in chooseSection(), a small template that takes the condition and returns the first accepted index or the last one. apply() passes the comparison of end with x that it makes today, so its results are unchanged. inverse() passes a lambda that compares endInverse with y in the direction that outputFalls() reports. The empty-list returns stay ahead of both calls, so chooseSection() can rely on having at least one section.

The direction is worked out on each call to inverse(). Storing it would need a new member in the header, and this problem does not justify changing the class. The extra cost is at most one evaluation of each section's transform, and for a rising calibration the check stops at the first section. The search is already linear in the number of sections, so the order of the cost is the same.

Callers need no change, because no signature moves. In the scan data code, some stages are added to a CompositeTransform with inverted set to true, so their inverse() runs on the forward path. If any of those stages is a falling piecewise calibration, its forward results will change too, and that still has to be checked. The header's comment on inverse() describes the at-or-above rule as the only one, so it will cover just the calibrations that do not fall and should be reworded separately. In this file, I extend the comment where endInverse is set, because on a falling line that value is the lower output bound of the section.

A test should build the two falling sections above and check that inverse() gives 5 for 30, 15 for 15, 10 for 20 and 25 for 5. A round trip through apply() and inverse() at a few points in each section would state the intent more directly. The rise-and-fall curve deserves a case as well, with inverse(5) staying at 5, because it pins down the strict condition. The existing rising calibrations should pass untouched, since they still use the same comparison and the same fallback.

@@ -41,6 +41,33 @@
     return QString::number(v, 'g', 6);
 }
 
+// True when the output falls across the whole calibration: every section ends lower than it starts
+// and lower than the section before it. A single section that rises or stays flat makes it false,
+// and so does a NaN bound, which is why both tests are negated.
+bool outputFalls(const QList<PiecewiseSection>& sections, const QList<Transform>& transforms)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const PiecewiseSection& section = sections[i];
+        if (!(section.endInverse < transforms[i].apply(section.start)))
+            return false;
+        if (i > 0 && !(section.endInverse < sections[i - 1].endInverse))
+            return false;
+    }
+    return true;
+}
+
+// The search shared by both directions: the index of the first section that is accepted, or of the
+// last section when none is. The list must not be empty.
+template <typename Accepts>
+qsizetype chooseSection(const QList<PiecewiseSection>& sections, Accepts accepts)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (accepts(sections[i]))
+            return i;
+    }
+    return sections.size() - 1;
+}
+
 } // namespace
 
 PiecewiseTransform::PiecewiseTransform(const QList<PiecewiseSection>& sections)
@@ -73,7 +100,8 @@
     transforms_.append(transform);
     sections_.append(section);
     // endInverse is the fitted transform taken at end, which inverse() uses to choose a section:
-    // with end 10 and a fit of y = 2x + 1 it is 21.
+    // with end 10 and a fit of y = 2x + 1 it is 21. On a falling fit it is the lower output bound
+    // of the section instead of the upper one: with end 10 and y = 40 - 2x it is 20.
     sections_.last().endInverse = transform.apply(section.end);
 }
 
@@ -81,15 +109,11 @@
 {
     if (sections_.isEmpty())
         return x;
-    qsizetype chosen = sections_.size() - 1;
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        // The first match wins, so sections are expected in ascending end: with ends 0, 10 and 20,
-        // x = 15 picks section 2, and x = 25 falls through to the last section.
-        if (sections_[i].end >= x) {
-            chosen = i;
-            break;
-        }
-    }
+    // The first match wins, so sections are expected in ascending end: with ends 0, 10 and 20,
+    // x = 15 picks section 2, and x = 25 falls through to the last section.
+    const qsizetype chosen = chooseSection(sections_, [x](const PiecewiseSection& section) {
+        return section.end >= x;
+    });
     return transforms_[chosen].apply(x);
 }
 
@@ -97,14 +121,14 @@
 {
     if (sections_.isEmpty())
         return y;
-    qsizetype chosen = sections_.size() - 1;
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        // The output side is chosen the same way as apply, but by endInverse instead of end.
-        if (sections_[i].endInverse >= y) {
-            chosen = i;
-            break;
-        }
-    }
+    // The output side is chosen the same way as apply, but by endInverse instead of end. When the
+    // output falls, endInverse descends along the list and the comparison is mirrored: with
+    // endInverse 20 and 10, y = 30 picks section 0, y = 15 picks section 1, and y = 5 falls
+    // through to the last section.
+    const bool falls = outputFalls(sections_, transforms_);
+    const qsizetype chosen = chooseSection(sections_, [y, falls](const PiecewiseSection& section) {
+        return falls ? section.endInverse <= y : section.endInverse >= y;
+    });
     return transforms_[chosen].inverse(y);
 }
 
